The favourite-track tests spell out the SYSTEM.BIN reference bytes by hand wherever they are set or expected. Offsets 37, 84, 85 and 86, with their casts, appear in the code that builds the test image and again in the tests for a single delete, for a referenced slot and for deleting everything. A reader has to match bare offsets between tests, and a mistyped one is easy to miss. Please have the tests state those offsets in one place, and keep every case, every expected byte and the whole-file comparisons as they are.

The tests around deletion care about four bytes of SYSTEM.BIN. Bytes 84 and 86 hold slot references, with 255 for none. Byte 85 is a state beside the first reference, and byte 37 carries the bit 0x20 that goes when the second reference is released. MakeSystemBin writes all four by offset into a patterned image. The tests then take that image, overwrite some of the same offsets with the values they expect, and compare the whole file.

The cause of the awkwardness is that this small layout has no single home in the test code. MakeSystemBin assigns b[37], b[84], b[85] and b[86]. DeletingAReferencedSlotReleasesTheReference assigns the same four offsets of expect inside its loop, and DeleteAll assigns them again with literal values. DeleteShiftsSlotsAndReferences touches only expect[84], so a reader must go back to the builder to learn what the neighbouring bytes hold. Some assignments need a static_cast to char and some do not, which adds noise without saying anything about deletion.

I want one small aggregate, TrackRefs, that holds the four values, and one static function, WithTrackRefs, that returns a copy of an image with them put in. Both belong in the fixture directly above MakeSystemBin, because the builder is their first user. Taking the image by value and returning it lets each test keep its starting image const and form the expected file inside the comparison. The offsets and the casts then stand in that one function.

SystemBinImage in MftFiles.h already offers trackRefA(), trackRefAState() and trackRefB() over its bytes, so I could build the expectation through that type instead. I decide against it. The offsets in the tests are an independent statement of the file layout, and if the expectation came from the accessors, a wrong offset in the header would shift both sides of the comparison together. Literal offsets in the test code keep that check honest, and having them once is enough.

I also consider letting MakeSystemBin take a TrackRefs directly. That would force every caller to supply the state byte and byte 37, although the builder always starts with state 1 and byte 37 defaults to 0xFF. Keeping its present parameters, default included, means existing calls compile and produce the same image. Inside, it passes refA, 1, refB and byte37 on to the new function. The order relative to the pattern loop matters, since the four bytes must be set after the pattern, and that order stays.

For the field order I follow the expected columns that the table of cases already uses: first reference, its state, second reference, byte 37. It is not file order, but the rows can then be read against their present form without reshuffling any number. The four separate expected members become one member called after, and the inner braces in each row separate what the delete starts from and what it must leave.

Take the row with refA 255, refB 2 and byte37 0x21. Today the builder writes 0x21 at 37, 255 at 84, 1 at 85 and 2 at 86, and after the delete of slot 2 the loop expects 0x01, 255, 1 and 255 at those offsets. With the new form the builder writes the same image, and the row's after value {255, 1, 255, 0x01} puts the same four bytes into the copy. The string compared with the file is identical.

The single-delete test needs a little more care, because it now names all four bytes where it used to change one. The reference 4 becomes 3, and the other three values must equal what the starting image already holds: state 1, no second reference, and 0xFF at byte 37. The builder shows the state and the default of byte 37; the absent second reference has to agree with the MakeSystemBin call near the top of that test. If one of these values were wrong the comparison would fail, so a slip cannot pass quietly.

DeleteAll starts with references 1 and 2 and byte 37 at 0x3F, and expects 255, 0, 255 and 0x1F. Its local variable is called expect today because it is modified in place later. Once it is left untouched that name would be misleading, so I call it sysBefore and make it const, as the single-delete test already does. The loop over the cases gets the same name for the same reason.

No case is added or dropped, and each comparison still covers the whole file, so a byte changed outside the four still shows up against the pattern. On the language side, the brace lists sit inside the parentheses of the WithTrackRefs call, so the EXPECT_EQ macro does not split on their commas. The constants all fit in uint8_t, so the aggregate initialisation involves no narrowing error. The comment that points to the delete cases moves to the aggregate, where the meaning of the bytes is now described.

@@ -85,18 +85,29 @@
   }
   // The raw eight bytes of slot k, so a free slot shows as eight 0xFF bytes rather than a number.
   std::string SlotText(size_t k) const { return std::string(store.index.slotDigits[k].data(), 8); }
+  // The bytes of SYSTEM.BIN that a delete may change; the delete cases trace what happens to each.
+  struct TrackRefs {
+    uint8_t refA;       // byte 84: a slot, 255 for none
+    uint8_t refAState;  // byte 85: 0 once refA is released
+    uint8_t refB;       // byte 86: a slot, 255 for none
+    uint8_t byte37;     // loses bit 0x20 when refB is released
+  };
+  // `bin` with the four bytes of `refs` put in; every other byte is kept. The offsets are written
+  // out here, not taken from SystemBinImage, so that they check the program's own.
+  static std::string WithTrackRefs(std::string bin, const TrackRefs& refs) {
+    bin[37] = static_cast<char>(refs.byte37);
+    bin[84] = static_cast<char>(refs.refA);
+    bin[85] = static_cast<char>(refs.refAState);
+    bin[86] = static_cast<char>(refs.refB);
+    return bin;
+  }
   // A SYSTEM.BIN with a pattern in every byte and the given references.
   std::string MakeSystemBin(uint8_t refA, uint8_t refB, uint8_t byte37 = 0xFF) {
     std::string b(kSystemBinSize, '\0');
     // A pattern in each byte makes any byte a save changes show up in a whole-file comparison.
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(0x5A ^ (i * 13));
     b[0] = 0;
-    b[37] = static_cast<char>(byte37);
-    // Bytes 84 and 86 hold slot references, with 255 for none; the delete cases trace what happens
-    // to 37 and 85 beside them.
-    b[84] = static_cast<char>(refA);
-    b[85] = 1;
-    b[86] = static_cast<char>(refB);
+    b = WithTrackRefs(b, {refA, 1, refB, byte37});
     WriteFile(sys / "SYSTEM.BIN", b);
     // The store must have read SYSTEM.BIN before a delete may rewrite it; without this the delete
     // reports Skipped, as UnreadSystemBinIsNotWrittenOver shows.
@@ -416,35 +427,29 @@
   EXPECT_EQ(idx[0], 4);
   EXPECT_EQ(idx[1], 4);
   EXPECT_EQ(idx.substr(6 + 32, 8), std::string(8, '\xFF'));
-  std::string expect = sysBefore;
   // The reference 4 at byte 84 follows its track to slot 3; every other byte of SYSTEM.BIN stays.
-  expect[84] = 3;
-  EXPECT_EQ(ReadFile(sys / "SYSTEM.BIN"), expect);
+  EXPECT_EQ(ReadFile(sys / "SYSTEM.BIN"), WithTrackRefs(sysBefore, {3, 1, 255, 0xFF}));
 }
 
 TEST_F(MftTest, DeletingAReferencedSlotReleasesTheReference) {
   struct Case {
     uint8_t refA, refB;
     uint8_t byte37;
-    uint8_t expA, expAState, expB, exp37;
+    TrackRefs after;
   } cases[] = {
-      {2, 255, 0xFF, 255, 0, 255, 0xFF},
-      {255, 2, 0xFF, 255, 1, 255, 0xDF},
-      {255, 2, 0x21, 255, 1, 255, 0x01},
-      {1, 3, 0x20, 1, 1, 2, 0x20},
+      {2, 255, 0xFF, {255, 0, 255, 0xFF}},
+      {255, 2, 0xFF, {255, 1, 255, 0xDF}},
+      {255, 2, 0x21, {255, 1, 255, 0x01}},
+      {1, 3, 0x20, {1, 1, 2, 0x20}},
   };
   // Traced from the cases: a reference to slot 2 becomes 255; clearing byte 86's also takes bit
   // 0x20 off byte 37 (0xFF to 0xDF, 0x21 to 0x01), and clearing byte 84's sets byte 85 to 0. A
   // reference below 2 stays; one above drops by one, 3 to 2.
   for (const Case& c : cases) {
     MakeTracks(5);
-    std::string expect = MakeSystemBin(c.refA, c.refB, c.byte37);
+    const std::string sysBefore = MakeSystemBin(c.refA, c.refB, c.byte37);
     store.DeleteMftTrack(2);
-    expect[37] = static_cast<char>(c.exp37);
-    expect[84] = static_cast<char>(c.expA);
-    expect[85] = static_cast<char>(c.expAState);
-    expect[86] = static_cast<char>(c.expB);
-    EXPECT_EQ(ReadFile(sys / "SYSTEM.BIN"), expect) << int(c.refA) << " " << int(c.refB);
+    EXPECT_EQ(ReadFile(sys / "SYSTEM.BIN"), WithTrackRefs(sysBefore, c.after)) << int(c.refA) << " " << int(c.refB);
   }
 }
 
@@ -481,7 +486,7 @@
   MakeTracks(4, 4);
   // Byte 37 is 0x3F with references to slots 1 and 2; afterwards both references are 255, byte 85
   // is 0 and byte 37 loses bit 0x20, giving 0x1F.
-  std::string expect = MakeSystemBin(1, 2, 0x3F);
+  const std::string sysBefore = MakeSystemBin(1, 2, 0x3F);
   const auto out = store.DeleteAllMftTracks();
   EXPECT_EQ(out.index, MftWriteResult::Ok);
   EXPECT_EQ(out.systemBin, MftWriteResult::Ok);
@@ -490,11 +495,7 @@
   // Both counts and the next number are reset to zero and all 20 slots are freed.
   EXPECT_EQ(idx.substr(0, 6), std::string(6, '\0'));
   EXPECT_EQ(idx.substr(6), std::string(160, '\xFF'));
-  expect[37] = 0x1F;
-  expect[84] = static_cast<char>(255);
-  expect[85] = 0;
-  expect[86] = static_cast<char>(255);
-  EXPECT_EQ(ReadFile(sys / "SYSTEM.BIN"), expect);
+  EXPECT_EQ(ReadFile(sys / "SYSTEM.BIN"), WithTrackRefs(sysBefore, {255, 0, 255, 0x1F}));
   // With no track nothing is written.
   fs::remove(mft / "HEADER.MFT");
   // With the count already zero nothing is written, so the removed index is not recreated.
